The series-up popup can show wrong or incomplete pictures. If one creature has no dark silhouette, every later cell loses its own as well. A grid with more than two rows runs on into creatures of later series, and a row with too few cells drops creatures while another row has free ones. Icons and silhouettes of an earlier series also stay visible under the new title when the new series lacks them. The popup should show only the new series' pictures, leave missing ones empty and use the cells it has. Two rows with enough room keep today's split.

The popup announces one series, so its icon and its dark silhouettes have to belong to that series. Today this holds only when the content is complete and the grid has exactly the shape that LoadCreaturesInGrid assumes. In other cases the title is right, but the pictures below it can be missing, belong to another series, or be left over from an earlier call.

The most damaging case is a missing silhouette. When GetDarkSprite(level) gives nothing, the loop logs "Missing dark silloute" and executes continue, which skips the ++level at the end of the body. The next active cell therefore asks for the same missing level, and so does every active cell after it. The cells have already been switched on by then, so they keep whatever picture they held before.

Take levels 10 to 16 on two rows of five cells, with no silhouette for level 12. Today the first two cells of row 0 get levels 10 and 11, the third fails on 12, and all four active cells of row 1 fail on 12 too. That makes five errors and two correct pictures. With the level advancing past the gap, row 0 has 10, 11 and one empty place, row 1 shows 13 to 16, and the error is logged once.

The second problem is the row arithmetic. Row 0 gets total / 2 and any other row gets (total + 1) / 2, which adds up to total only when there are two rows. With three rows of five cells and the same seven creatures, the counts are 3, 4 and 4, which is eleven cells. The level runs on to 20, although the series ends at 16. Levels are numbered globally across the series, so the last four cells can show silhouettes of later creatures.

The third problem is that the count ignores how many cells a row has. With rows of five and three cells, seven creatures are split as 3 and 4, but the second row can hold only three. Level 16 never appears, although row 0 has two cells switched off. A grid with a single row shows only half of the series, for the same reason.

I want one rule that covers these shapes and still gives the present result for two rows with enough cells. Each row takes the creatures still left divided by the rows still left, rounded down. For seven over two rows that is 3 and then 4, the same numbers as now. The class header describes row 0 as holding half, rounded down, and that stays true for this ordinary layout.

The room in the rows then corrects that share. A row takes at least the creatures that the later rows cannot hold, and at most the number of its own cells. For rows of five and three, the first row's share is 3, but only three cells follow, so it takes 7 - 3 = 4 and the second row takes 3. For three rows of five the result is 2, 2 and 3, which ends exactly at level 16.

A simpler repair would be to stop the loop once level passes last->level. That prevents creatures of later series from appearing, but it fills the first rows and leaves the last one short, and it does nothing for a row that lacks cells. Working out the counts before touching any cell keeps the division in one place and leaves the loop with only the job of placing pictures.

The counts should be based on cells that still exist. The present loop skips a null cell but still uses up its index, so a destroyed cell costs the row one creature. I therefore collect the living cells first and leave out a row that has none, because an empty row would otherwise lower the share of its neighbours. If the whole grid has fewer cells than the series has creatures, the highest levels are still left out, as nothing can hold them.

For a level without a silhouette, I keep its cell switched on and switch off only the "ZibbyImage" object inside it. The cell then still counts as a creature of the series, and no old picture shows through. A later call with a sprite switches that object on again. This relies on DeepChild finding inactive objects. It probably does, because Show fills the grid before it sets the SHOW state, but that is worth confirming in the lookup helper.

The early exit for total <= 1 has the same leftover problem: it reports "Could not load creatures into New Series" and leaves the cells with their earlier look. After showing one series, a failed load for another would put the old silhouettes under the new title. Switching the living cells off before the report fixes that. The report, its text and the limit itself stay, so a series with a single creature still counts as a failed load.

The icon in Show behaves in the same way. It is set only when GetSeriesIcon returns something, and otherwise the previous sprite remains visible. I switch the icon's object on or off according to whether there is a sprite. A series without an icon then shows none, and the next series that has one brings the object back. When data is null, the sprite is null as well, so that case also hides the icon.

All of this can live in helpers in the anonymous namespace plus the bodies of Show and LoadCreaturesInGrid. No signature or member changes, which matters because other code calls this class through its header. The helpers need std::min and std::max, hence the algorithm header. The comments that promise the previous sprite and the earlier look of the cells become false, so they have to be rewritten too.

A test should first pin the ordinary case: seven creatures on two rows with enough cells give 3 and 4 active cells with consecutive levels. After that it should cover three rows ending at the last level, a short second row whose surplus moves to the first, and a gap in the silhouettes that empties one place and leaves the following ones correct. Showing a complete series and then one without an icon or creatures should leave no picture of the first one visible.

@@ -3,9 +3,12 @@
  * CLOSING and back to OFF: Show fills it in, a claim or the time limit starts the closing, and the
  * clip event "Hide" ends it. Init must come before use and may be called repeatedly, since the
  * registry, OnCreate and Show all call it. The camera is switched on and off together with the
- * popup.
+ * popup. Pictures left from an earlier series are not shown: where the new series has none, the
+ * place stays empty.
  */
 #include "games/merge/board/UISeriesUp.h"
+
+#include <algorithm>
 
 #include "games/common/FlyCoinsEngine.h"
 #include "platform/anim/Animator.h"
@@ -40,6 +43,51 @@
     if (eng::Label* price = Under<eng::Label>(button->Owner(), "Price")) price->SetText(text);
 }
 
+using Row = std::vector<eng::SceneObject*>;
+
+// The cells that still exist, row by row. A row without any is left out, so that it takes no share
+// of the creatures.
+std::vector<Row> LivingCells(const std::map<int, std::vector<eng::Ref<eng::SceneObject>>>& rows) {
+    std::vector<Row> living;
+    for (const auto& [index, cells] : rows) {
+        Row row;
+        for (const auto& cell : cells)
+            if (eng::SceneObject* object = cell.Get()) row.push_back(object);
+        if (!row.empty()) living.push_back(std::move(row));
+    }
+    return living;
+}
+
+// How many of the creatures each row shows. The rows share evenly and the later ones take what does
+// not divide: 7 over two rows is 3 and 4. A row also takes what the rows after it have no cells
+// for: 7 over rows of 5 and 3 cells is 4 and 3.
+std::vector<int> SpreadOverRows(int total, const std::vector<Row>& rows) {
+    int roomAfter = 0;
+    for (const Row& row : rows) roomAfter += static_cast<int>(row.size());
+    std::vector<int> counts;
+    int left = total;
+    int rowsLeft = static_cast<int>(rows.size());
+    for (const Row& row : rows) {
+        const int room = static_cast<int>(row.size());
+        roomAfter -= room;
+        const int share = left / rowsLeft--;
+        const int count = std::min(room, std::max(share, left - roomAfter));
+        counts.push_back(count);
+        left -= count;
+    }
+    return counts;
+}
+
+// Without a sprite only the picture is switched off: the cell still stands for a creature, but its
+// old picture may be one of another series.
+void SetSilhouette(eng::SceneObject* cell, const std::shared_ptr<eng::Sprite>& sprite) {
+    eng::SceneObject* holder = GameUtils::DeepChild(cell, "ZibbyImage");
+    eng::Image* image = holder ? holder->GetComponent<eng::Image>() : nullptr;
+    if (!image) return;
+    if (sprite) image->SetSprite(sprite);
+    holder->SetActive(sprite != nullptr);
+}
+
 }  // namespace
 
 eng::Button* UISeriesUp::btnClaim() const { return btnClaim_.Get(); }
@@ -91,9 +139,12 @@
     if (state_ != State::OFF) return;
     MergeData* data = MergeData::Instance();
     if (eng::Label* title = title_.Get()) title->SetText(data ? data->GetSeriesTitle(series) : std::string());
-    // A series without an icon leaves the previous sprite in place.
-    if (eng::Image* icon = icon_.Get())
-        if (auto sprite = data ? data->GetSeriesIcon(series) : nullptr) icon->SetSprite(sprite);
+    // A series without an icon shows none, since the previous sprite belongs to another series.
+    if (eng::Image* icon = icon_.Get()) {
+        auto sprite = data ? data->GetSeriesIcon(series) : nullptr;
+        if (sprite) icon->SetSprite(sprite);
+        icon->Owner()->SetActive(sprite != nullptr);
+    }
     LoadCreaturesInGrid(series);
     coinsClaim_ = data ? data->CalcNewSeriesCoinsReward(series, data->GetSpawnLevel(GameElementType::Creature))
                        : GameCurrencyType();
@@ -115,37 +166,37 @@
 }
 
 // Spreads the dark pictures of the series over the rows, with the level running on from one row to
-// the next. Levels 10 to 16 make a total of 16 - 10 + 1 = 7, so row 0 shows 7 / 2 = 3 cells and
-// the other row (7 + 1) / 2 = 4.
+// the next. Levels 10 to 16 make a total of 16 - 10 + 1 = 7, so two rows with enough cells show 10
+// to 12 and 13 to 16. With too few cells in the whole grid the highest levels are left out.
 void UISeriesUp::LoadCreaturesInGrid(int series) {
     MergeData* data = MergeData::Instance();
     auto first = data ? data->GetfirstCreatureInTier(series) : nullptr;
     auto last = data ? data->GetLastCreatureInTier(series) : nullptr;
     const int total = first && last ? last->level - first->level + 1 : 0;
+    const std::vector<Row> rows = LivingCells(rowsCreatures_);
     // Also covers missing data or a missing first or last creature, where total is 0. Past this
-    // point data is known to be set. The cells keep their earlier look.
+    // point data is known to be set. The cells are switched off, as they may still show the series
+    // before.
     if (total <= 1) {
+        for (const Row& row : rows)
+            for (eng::SceneObject* cell : row) cell->SetActive(false);
         AppManager::LogException("Could not load creatures into New Series");
         return;
     }
+    const std::vector<int> counts = SpreadOverRows(total, rows);
     int level = first->level;
-    for (auto& [row, cells] : rowsCreatures_) {
-        const int count = row == 0 ? total / 2 : (total + 1) / 2;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            eng::SceneObject* cell = cells[i].Get();
-            if (!cell) continue;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            eng::SceneObject* cell = rows[r][i];
             // Cells beyond the row's count are switched off, which also clears leftovers of a
             // longer series shown before.
-            const bool active = static_cast<int>(i) < count;
+            const bool active = static_cast<int>(i) < counts[r];
             cell->SetActive(active);
             if (!active) continue;
             auto sprite = data->GetDarkSprite(level);
-            if (!sprite) {
-                eng::Log::Error("Missing dark silloute");
-                continue;
-            }
-            eng::SceneObject* holder = GameUtils::DeepChild(cell, "ZibbyImage");
-            if (eng::Image* image = holder ? holder->GetComponent<eng::Image>() : nullptr) image->SetSprite(sprite);
+            if (!sprite) eng::Log::Error("Missing dark silloute");
+            SetSilhouette(cell, sprite);
+            // Also past a missing picture, so that the next cell shows its own creature.
             ++level;
         }
     }
